The settings window refuses a pick that combines 44056 Hz with a 50, 100 or 200 ms buffer, because a segment would not hold a whole number of frames. The same combination still gets in when it comes from the main window's records or from a settings file, and the window then treats it as a good state to return to. When such a pair arrives either way, keep the rate and move the buffer to the next longer one that fits. After loading a file, also tell the user which buffer was replaced and by what.

The 44056 Hz rule lives in `ForbiddenPair`, which returns true for rate position 1 combined with buffer positions 0, 1 and 3. Those buffers are 50, 100 and 200 ms. The arithmetic behind it is simple: 44056 Hz for 0.05 s is 2202.8 frames, which no segment can hold, while 125 ms gives exactly 5507.

`Pick` applies the rule, but it is not the only way into the two lists. `FormShow` fills them from the owner's records, and `ApplySettingStrings` fills them from the strings of a file. Both then copy the current positions straight into `DefaultSamplingRateItemIndex` and `DefaultBufferItemIndex` without asking `ForbiddenPair`. The comment in `FormShow` calls these the last allowed positions, yet nothing there makes that true.

The consequence shows up in `Pick`. When a buffer pick is forbidden, the list goes back to `DefaultBufferItemIndex`, on the assumption that this position is a good one. Suppose a file brings in 44056 with 50 ms, so the rate is at position 1 and the buffer at position 0, and both are remembered. The user picks 100 ms, `ForbiddenPair(1, 1)` is true, and the list returns to position 0. The undo has restored a pair that is just as forbidden as the one it rejected, and the window shows 50 ms as if it were fine.

Whether a file with that pair gets as far as the lists depends on `ConvertSettingStrings`. Its declared contract speaks of the header, the presence of every key and the range of every number, and not of combinations, so it probably accepts the pair. If it turned out to reject it, the handling in `ApplySettingStrings` would simply have nothing to do. The path through `FormShow` does not depend on that check at all, since the records come from the owner.

I could treat such a file as illegal, but that throws away every other setting in it because of one buffer length. Something has to give way, and I prefer it to be the buffer. The sampling rate decides the format of the sound the user gets, while the buffer length is mostly a matter of latency. Keeping the rate and changing the buffer therefore loses the least.

The replacement should be the next longer buffer that fits. The buffer positions rise with duration, so stepping upwards from the given position until `ForbiddenPair` is false finds it. 50 and 100 ms both end at 125 ms, and 200 ms ends at 250 ms. Going longer is also the safer direction for playback, because a shorter buffer than the user asked for can cause dropouts. The loop cannot run past the list, since the highest forbidden position is 3 and position 4 is allowed.

Both entry points need the same steps: fit the buffer, then remember both positions. I put these into one file-local function, `SettleRateAndBuffer`, so that the positions are remembered only after the pair has been checked. It takes the model itself, because the lists, the working copy and the two remembered positions are public members. That keeps the class declaration as it is.

Moving the list position alone would not be enough. `InternalSetting` still holds the old buffer size at that moment, and anything that reads the record before the lists are read back would see the forbidden value. Saving is the obvious candidate, because `SaveSettingsFile` is declared to write the working copy. So when the buffer moves, I also write the new size into `InternalSetting._WavBufferSize`, using the existing `GetList` for the mapping. When it does not move, the record is left alone.

A list without a selection needs no special care. A rate that has no item, such as 384000, gives position -1, and `ForbiddenPair` is false for it because the rate position is not 1. A buffer position of -1 is not among the three forbidden positions either. In both cases the positions are remembered exactly as they are today.

The user should know when a loaded file is not taken literally. After a load, someone who saved 200 ms would otherwise find 250 ms in the window with no explanation. `SettleRateAndBuffer` therefore returns the position it gave up, or -1, and `ApplySettingStrings` turns that into a message. For 44056 with 50 ms the text is "Error - Cannot use Buffer 50 ms at 44056 Hz. Set to 125 ms.", with the texts taken from the list items. It appears after `Refresh`, so the window already shows the new buffer behind the box, and the function still returns true because the file has been applied.

In `FormShow` I stay silent. The window is only just opening there, and a modal box at that point would get in the way of showing it. There is also a precedent a few lines above: the output device is replaced by `_WaveMapper` without a word. The correction touches only the model's working copy and lists, so the owner's own record is not written by it at that point. The new buffer is visible in the list as soon as the window appears.

With the new lines, the earlier example runs differently. Loading 44056 with 50 ms leaves the rate at position 1, moves the buffer to position 2 and remembers both. If the user then picks 100 ms, `Pick` finds the pair forbidden and returns to position 2, which is 125 ms and fits. A file with 44056 and 250 ms goes through untouched, as does 44100 with 50 ms: the step loop ends at once, the function returns -1 and no message is shown.

The code in `Pick` can stay as it is, because its undo is correct once the remembered position is trustworthy. I only want a comment there that says where this guarantee comes from, since the undo now relies on it openly. The overview at the top of the file should mention the new step too, as it describes how a forbidden pair is handled.

Tests should cover both entry points. One loads a file for each of the three forbidden buffers at 44056, and checks the buffer position, `InternalSetting._WavBufferSize` and the single recorded message. One shows the window with an owner that holds 44056 and 200 ms, and expects 250 ms, no message and an unchanged owner record until the window is closed. A third picks a forbidden buffer after such a load and expects the moved position back. An allowed pair at 44056 should load with its buffer intact and without a message. Existing tests that load files should also be checked for a forbidden pair used by accident.

@@ -6,6 +6,9 @@
  * that ForbiddenPair rules out and driving the ASIO host on device picks. BitBtnExt_CloseClick
  * writes the lists back to the owner, while BitBtnExt_CancelClick restores the remembered driver
  * and pair. Settings files go through SettingsFile, and visible changes end with Refresh.
+ * A forbidden rate and buffer pair that arrives from the owner or from a settings file is settled
+ * by SettleRateAndBuffer, which keeps the rate and moves the buffer to the next longer one that
+ * fits; after a file the user is told so.
  */
 #include "dialogs/SettingsModel.h"
 
@@ -92,6 +95,45 @@
   return RatePosition == k44056Position && (BufferPosition == 0 || BufferPosition == 1 || BufferPosition == 3);
 }
 
+// The position of the shortest buffer that is at least as long as the one at
+// BufferPosition and allowed at RatePosition.
+std::int32_t AllowedBufferPosition(std::int32_t RatePosition, std::int32_t BufferPosition) {
+  // The positions rise with the duration, so at 44056 both 50 and 100 ms lead to 125 ms, and 200 ms
+  // leads to 250 ms. The loop ends at position 4 at the latest, which is allowed at every rate.
+  while (ForbiddenPair(RatePosition, BufferPosition)) ++BufferPosition;
+  return BufferPosition;
+}
+
+// Makes an allowed pair of the rate and buffer just put into the lists, and
+// remembers both positions for Pick. The rate always stays. Returns the buffer
+// position that was given up, or -1 when the pair was allowed.
+std::int32_t SettleRateAndBuffer(TSettingsModel& Model) {
+  const std::int32_t rate = Model.List(TSettingsList::_SamplingRate).ItemIndex;
+  TSettingsListState& buffers = Model.List(TSettingsList::_Buffer);
+  const std::int32_t given = buffers.ItemIndex;
+  // A list without a selection has position -1, which is never part of a forbidden pair.
+  buffers.ItemIndex = AllowedBufferPosition(rate, given);
+  const bool moved = buffers.ItemIndex != given;
+  // The working copy follows a moved buffer at once, so it never keeps the forbidden size.
+  if (moved) GetList(buffers, TSettingsList::_Buffer, Model.InternalSetting._WavBufferSize);
+  Model.DefaultSamplingRateItemIndex = rate;
+  Model.DefaultBufferItemIndex = buffers.ItemIndex;
+  return moved ? given : -1;
+}
+
+// The message after SettleRateAndBuffer has given up the buffer at
+// RefusedPosition, for example
+// "Error - Cannot use Buffer 50 ms at 44056 Hz. Set to 125 ms."
+std::string BufferMovedMessage(const TSettingsModel& Model, std::int32_t RefusedPosition) {
+  // A buffer is only given up when rate and buffer are both selected, so all three positions have
+  // an item.
+  const TSettingsListState& rates = Model.List(TSettingsList::_SamplingRate);
+  const TSettingsListState& buffers = Model.List(TSettingsList::_Buffer);
+  return "Error - Cannot use Buffer " + buffers.Items[static_cast<std::size_t>(RefusedPosition)] + " ms at " +
+         rates.Items[static_cast<std::size_t>(rates.ItemIndex)] + " Hz. Set to " +
+         buffers.Items[static_cast<std::size_t>(buffers.ItemIndex)] + " ms.";
+}
+
 // Position 1 of the device list is "ASIO".
 constexpr std::int32_t kAsioPosition = 1;
 
@@ -164,10 +206,11 @@
     InternalSetting._OutputDevice = TOutputDevice::_WaveMapper;
   }
   SetInternalSettingControls();
-  // These are the last allowed positions, which Pick restores when a forbidden rate and buffer
-  // pair is picked.
-  DefaultSamplingRateItemIndex = List(TSettingsList::_SamplingRate).ItemIndex;
-  DefaultBufferItemIndex = List(TSettingsList::_Buffer).ItemIndex;
+  // This remembers the last allowed positions, which Pick restores when a forbidden rate and
+  // buffer pair is picked. An owner's pair that is itself forbidden gets a longer buffer first.
+  // Like the replaced device above, this shows in the list without a message, and the owner sees
+  // it only when the window is closed.
+  SettleRateAndBuffer(*this);
 
   // The ASIO controls show the live state: the driver the host has open and
   // its own channel pairs, with the main window's pair selected.
@@ -242,6 +285,8 @@
       DefaultSamplingRateItemIndex = list.ItemIndex;
       break;
     case TSettingsList::_Buffer:
+      // The remembered buffer fits the current rate: SettleRateAndBuffer sees to that when the
+      // lists are filled, and the rate picks above keep it so.
       if (ForbiddenPair(rate, buffer)) list.ItemIndex = DefaultBufferItemIndex;
       DefaultBufferItemIndex = list.ItemIndex;
       break;
@@ -371,10 +416,11 @@
   const std::int32_t device = List(TSettingsList::_Device).ItemIndex;
   SetPCMFormatControls();
   SetInternalSettingControls();
-  // The remembered positions follow the loaded values, and the ASIO
-  // controls follow the loaded device as a user's pick of it would.
-  DefaultSamplingRateItemIndex = List(TSettingsList::_SamplingRate).ItemIndex;
-  DefaultBufferItemIndex = List(TSettingsList::_Buffer).ItemIndex;
+  // The remembered positions follow the loaded values. A file can hold a
+  // forbidden pair, for example 44056 with 200 ms; the rest of it is still
+  // good, so only its buffer is replaced, here by 250 ms.
+  const std::int32_t refusedBuffer = SettleRateAndBuffer(*this);
+  // The ASIO controls follow the loaded device as a user's pick of it would.
   // DeviceChange runs when the device position changed, the ASIO controls are hidden, or the
   // loaded device is not ASIO. A loaded ASIO device with the controls already shown keeps the
   // host's current driver, and _NoDevice leaves the controls alone.
@@ -383,5 +429,8 @@
        InternalSetting._OutputDevice != TOutputDevice::_ASIO))
     DeviceChange();
   Refresh();
+  // The view already shows the new buffer when the message appears. The strings count as accepted
+  // all the same.
+  if (refusedBuffer >= 0) ShowMessage(Utf8ToWide(BufferMovedMessage(*this, refusedBuffer)));
   return true;
 }
